tnrindex can install, remove, stop and refresh the engine, but none of its switches tells how things stand. Someone whose library does not update cannot ask whether the engine is installed, whether it runs, or whether clients can reach it.

Please add a "/status" switch that prints this for the data folder in use, with the process ids and the port where they are known. It should only look: apart from "/wait", other switches on the same line have no effect. Scripts need an exit status: 0 when this user's engine runs, 3 when none runs, 1 when another user's process locks the folder.

EngineMain joins its arguments into one lower-case line and looks for each switch with `contains`. It knows "/install", "/uninstall", "/stop", "/speak" and "/wait", plus the forced refresh, and each of these is either an action or a modifier of one. None of them answers a question. A word such as "/status" matches nothing and is passed over without a message.

That is worse than an unhelpful answer. With no switch recognised, control goes past the stop and install branches into the rest of EngineMain, which probably starts an engine. A user who types "/status" to find out whether the engine runs may therefore change the very thing being asked about. The new switch has to be dealt with before any of those branches.

There are three separate facts to report, and they can disagree. The first is whether the engine is registered to start by itself. The second is whether an engine holds the lock on this data folder. The third is whether that engine answers on its control link. An engine started by hand can run while its service is stopped, and an engine can hold the lock without having a control port. One word such as "running" would hide exactly the cases that someone needs to diagnose, so I print a line for each fact that applies.

The registration depends on the platform. installOrRemove goes to installOrRemoveStartupEntry when the platform id is not `osinfo::WindowsNT`, and uses a service otherwise. The report has to make the same choice, or it could look for a service where installing wrote a start-up entry. I move that test into `hasServices()` and call it from both places. installOrRemove then branches on `!hasServices()`, which is the same condition as before, so installing and removing take the same path as today.

On the service side, `services::defaultBackend().query(kName)` returns an `installed` and a `running` flag, which give three texts: not installed, installed and started, installed and stopped. On the start-up side, `services::startupEntry(kName)` returns one flag for the Run value and one for the autostart file. The two are written and removed together, so finding one alone means that something has disturbed the entry. I report that as incomplete and name the missing part, because calling it installed or not installed would be wrong either way.

For the running engine I rely on the lock and not on the service's `running` flag. The lock belongs to the data folder and covers an engine however it was started, and the desktop already decides through `engineRunning()` whether it has to start one. However, `engineRunning()` is also true when another user's process holds the lock. `process::lockHeldByThisUser` separates the two cases, so I ask it first and call `engineRunning()` only when it says no.

That order leaves a small window. If the user's own engine takes the lock between the two calls, the report blames another user for that one moment. The opposite order has a similar window when an engine ends between the calls. Neither can be closed without taking the lock, and a status query must not do that, because it could turn away an engine that is just starting. Asking again gives the right answer.

The process ids come from `process::lockHoldersOf`, the same function that finds the processes to end when a stop cannot reach the engine over the link. The list can be empty if the holder ends between the two looks, and in that case the line leaves out the parenthesis. If more than one process holds the lock, all the ids are printed, separated by commas.

For the link I use a ControlClient and its `Connect()`, which identifies itself and waits a bounded time for the answer. Reading the port setting alone would be cheaper, but it would prove nothing, since a stored port says nothing about whether anyone listens there. When `Connect()` succeeds, I print the published port, or the configured one when `publishedPort()` is negative. When it fails, the line says that the engine does not answer, and the exit status remains 0, because the engine does run. The client closes its link when it goes out of scope, so no connection is left behind.

The program's main function returns the result of EngineMain, so the numbers reach a script directly. I use 0 for running and 3 for not running, as init scripts commonly do. That keeps "not running" apart from 1, which this program already returns for failures such as an install without the needed rights. A folder locked by another user gives 1. The script then knows that no engine of this user is running and that a plain start will probably not help.

Combined switches need a rule. Reporting after "/stop" looks attractive, but `Terminate()` only sends a request, so the engine may still hold the lock when the report looks, and the answer would depend on timing. I let "/status" win instead: it returns before the stop and install branches are reached, and it prints whether or not "/speak" is given. "/wait" still applies, because its sleep comes first and a one-second delay before looking is useful to a script that has just started the engine. The visible consequence is that "/status /stop" stops an engine today and only reports afterwards. "/status" has no meaning at present, so I do not expect anyone to depend on that combination.

Take the command line "/status" while the service is installed but stopped, and an engine started by hand runs as process 4211 on port 7009. Under the present lines `install`, `uninstall` and `stop` are all false, nothing is said about the state, and control continues past those branches. Under the new lines `report` is true. The output says that the engine is installed as a service which is stopped, that an engine runs on the data folder (process 4211), and that it answers on port 7009. The exit status is 0.

Now take "/STATUS /install" on a system where nothing is installed and no engine runs. The line is lower-cased first, so the spelling does not matter. Today `install` is true and the program tries to install the engine. Under the new lines it prints that the engine is not installed and that no engine runs on the data folder, returns 3, and installs nothing.

A test should pin the three exit statuses where it can arrange them. With a free folder, "/status" gives 3 and the folder is still unlocked afterwards. With another process of the same user holding the lock, it gives 0, even when that process has no control link. It should also check that "/status /stop" leaves a running engine alone, and that an `osinfo` override to Windows 9x makes the report read the start-up entry, including an entry with one of its two parts deleted. The case of another user's lock needs a second account, so it may have to be checked by hand. The manual that answers "/?" probably needs a line about the switch as well, but that is separate from the behaviour here.

@@ -30,6 +30,12 @@
 
 const QString kName = QString::fromLatin1(kEngineServiceName);
 
+// What "/status" exits with: 0 while an engine of this user runs and 3 while none does, as init scripts have
+// it; 1 when a process of another user locks the data folder.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusLockedByOther = 1;
+constexpr int kStatusNotRunning = 3;
+
 void say(bool speak, const QString& text) {
     if (speak)
         std::printf("TNRINDEX: %s\n", qPrintable(text));
@@ -62,6 +68,11 @@
     // Unreachable over the link: end the processes that hold this data folder's engine lock.
     for (const qint64 pid : process::lockHoldersOf(engineLockPath()))
         KillProcess(pid);
+}
+
+// Whether the engine is installed as a service here; elsewhere it has a start-up entry.
+bool hasServices() {
+    return osinfo::current().platformId == osinfo::WindowsNT;
 }
 
 // Windows 9x has no services: the engine starts at log-on through its start-up entry, whose Run value is the
@@ -84,7 +95,7 @@
 }
 
 int installOrRemove(bool install, bool speak) {
-    if (osinfo::current().platformId != osinfo::WindowsNT)
+    if (!hasServices())
         return installOrRemoveStartupEntry(install, speak);
     if (!shared::IsAdministrator(true)) {
         say(speak, QStringLiteral("Administration previleges required."));
@@ -106,6 +117,65 @@
     return ok ? 0 : 1;
 }
 
+// How the engine is set to start by itself, for "/status".
+QString registrationText() {
+    const QString notInstalled = QStringLiteral("Tunaro Indexing Engine is not installed.");
+    if (hasServices()) {
+        const services::ServiceState state = services::defaultBackend().query(kName);
+        if (!state.installed)
+            return notInstalled;
+        return state.running
+                   ? QStringLiteral("Tunaro Indexing Engine is installed as a service, which is started.")
+                   : QStringLiteral("Tunaro Indexing Engine is installed as a service, which is stopped.");
+    }
+    const services::StartupState state = services::startupEntry(kName);
+    if (!state.registry && !state.autostart)
+        return notInstalled;
+    if (state.registry && state.autostart)
+        return QStringLiteral("Tunaro Indexing Engine is installed as a start-up entry.");
+    // Both parts are written and removed together: one alone does not do its work.
+    return QStringLiteral("The start-up entry of Tunaro Indexing Engine is incomplete: its %1 is missing.")
+        .arg(state.registry ? QStringLiteral("autostart file") : QStringLiteral("Run value"));
+}
+
+// The engine of this user that runs on the data folder, with its process id where it can be found.
+QString runningText(const QString& folder) {
+    QStringList ids;
+    for (const qint64 pid : process::lockHoldersOf(folder))
+        ids.append(QString::number(pid));
+    // The holder may have ended since it was seen.
+    if (ids.isEmpty())
+        return QStringLiteral("An engine runs on the data folder %1.").arg(folder);
+    return QStringLiteral("An engine runs on the data folder %1 (process %2).")
+        .arg(folder, ids.join(QStringLiteral(", ")));
+}
+
+// Answers "/status": the registration, the engine on this data folder and its control link. Starts, stops and
+// locks nothing.
+int reportStatus() {
+    say(true, registrationText());
+    const QString folder = engineLockPath();
+    if (!process::lockHeldByThisUser(folder)) {
+        if (!engineRunning()) {
+            say(true, QStringLiteral("No engine runs on the data folder %1.").arg(folder));
+            return kStatusNotRunning;
+        }
+        say(true, QStringLiteral("The data folder %1 is locked by a process of another user.").arg(folder));
+        return kStatusLockedByOther;
+    }
+    say(true, runningText(folder));
+    // The lock shows that it runs, the link whether clients reach it: an engine without a port goes on too.
+    ControlClient client;
+    if (client.Connect()) {
+        const int published = publishedPort();
+        const int port = published < 0 ? int(configuredPort()) : published;
+        say(true, QStringLiteral("It answers on port %1.").arg(port));
+    } else {
+        say(true, QStringLiteral("It does not answer on its control link."));
+    }
+    return kStatusRunning;
+}
+
 } // namespace
 
 bool engineRunning() {
@@ -116,6 +186,7 @@
 int EngineMain(const QStringList& arguments) {
     // "/?" and "/h" as the whole command line are answered by the program's manual before it gets here.
     const QString line = arguments.join(u' ').trimmed().toLower();
+    const bool report = line.contains(u"/status");
     const bool install = line.contains(u"/install");
     const bool uninstall = line.contains(u"/uninstall");
     const bool stop = line.contains(u"/stop");
@@ -123,6 +194,10 @@
     const bool refresh = line.contains(u"/refresh");
     if (line.contains(u"/wait"))
         QThread::sleep(1);
+
+    // A question changes nothing: the switches that act are passed over beside it.
+    if (report)
+        return reportStatus();
 
     if (stop) {
         stopRunningEngine();
